When the host drops out of a running match, the next host does not properly pick it up. In a kill-goal match, a winning kill that lands while nobody is host is not acted on when the new host takes over. The room's kept scores can stay behind too, and a winner already recorded there is not announced again. A new host should bring the kept scores up to date, announce a recorded winner, and otherwise end the match if it is already won. A client whose match has ended should ignore a repeated win. The code for the match's start, scores and winner in the room should live together, with stored values unchanged.

The weak point is `Update`. Its first line returns unless `gameState` is `Playing` and `gameMode` is `TimeBased`, so a kill-goal match gets nothing from the per-frame hook. For that mode everything depends on somebody calling `CheckWinCondition` at the moment of a kill, which is probably done by the character code on the host. If the host's link is gone at that moment, no client is in a position to act on the kill.

The scores kept in the room have the same hole. `RecordScores` returns at once unless the client is the master, so a kill counted between the old host's drop and the switch to the new one is in each member's own count but not in `kScores`. Until somebody records again, a member that comes back in `OnResumed` reads the older list and overwrites its characters' scores with it.

Take a kill-goal match with `winningScore` at 5 and a room list of "1,0,4". The host drops, and roster entry 2 makes its fifth kill before we become master. Our characters then hold 1, 0 and 5, but `Update` leaves on its first line because the mode is not `TimeBased`. The room keeps "1,0,4" and the match runs on. With the new lines, the first `Update` after we become master records "1,0,5" and then calls `CheckWinCondition`, which finds entry 2 at the goal and sends "WinGame" with 2.

There is a second, narrower window in `CheckWinCondition`. It writes `kWinner` to the room first and sends "WinGame" afterwards, so a host can vanish with the winner recorded and the call never delivered. In a timed match the next host gets past the time check and works out the leader afresh. Suppose the counts are 2 and 3 and the room names entry 1. If entry 0 makes two more kills before the takeover, the present code announces entry 0 while the room had already named entry 1. The new host should repeat what the room says, so it looks for a recorded winner before it judges the match itself.

To act once per takeover, I need to know whether this client was already hosting on the previous frame. `GameManager` is a single instance per engine and the engine offers `Globals` for per-engine values, so a small `HostWatch` struct local to this file holds that flag. A plain static variable would be wrong, because several engines can share one process. A master-switch callback would be the other natural hook, but overriding it changes the class declaration, and polling in `Update` also covers a host that gets its own place back.

I considered dropping the mode test and letting the host call `CheckWinCondition` on every frame. That would close the winning-kill gap, but it would look up the leader each frame and would still leave the room's scores stale. Comparing the room's list with our own count each frame would fix that as well, at the cost of building the list constantly. Both jobs are only needed when hosting changes hands, so I tie them to that moment and leave the timed check as it is.

The flag's starting value matters. `StartGame` sets it from `IsMasterClient`, so the host that begins the match is not treated as taking over on its first frame and does not write a list of zeros. Other members start with false, and `Update` refreshes the value on every frame of play. If hosting moves to one of them even before its first `Update`, the change is still noticed. The struct defaults to true, so a match put into `Playing` by some other route does not trigger a takeover on a client that is already host.

A member that returns from a drop needs care, because its own counts may be old. `OnResumed` copies the room's scores into the characters first, and it also clears the flag. If that member is the host, its next `Update` takes over using the restored counts, not the ones from before the drop. If the room already names a winner, `OnResumed` calls `WinGame` directly, the state becomes `EndGame`, and `Update` returns on its first line.

Repeating the announcement means a client can hear it twice. A host whose link is already dead still runs its own "WinGame" locally, because a call to `All` runs on the sender at once. If it comes back and the new host then announces, the present `WinGame` would raise `onGameWin` again and schedule a second return to the menu. The new guard returns when the state is already `EndGame`, so the first announcement stands.

Reading the winner in `Update` as well as in `OnResumed` would add another copy of the rules about these room keys. They are already spread over `SendStartGame`, `RecordScores`, `OnResumed` and `CheckWinCondition`, with the joining of the score list in one function and its parsing in another. The new `MatchInRoom` class gathers them. It writes the start, the scores and the winner, and it reads them back with the checks attached.

The most important of those checks is whether the record belongs to this match. `OnResumed` compares the room's start time with `sceneRoomTime_`, so that a start left by an earlier match is ignored. A takeover needs the same protection for the winner, and `MatchInRoom::Winner` therefore returns nothing when the start time is missing or older than the scene, or when the stored value is negative. `OnResumed` can then return early when there is no valid start, which gives the same outcome as its `started` flag does now.

The stored values must not move, since members read each other's writes. The start is still a float, the cleared winner is still -1, and the scores are still decimal numbers joined by commas in roster order, with 0 for an entry that has no character. The parser keeps its present treatment of digits and separators and only collects the numbers into a vector first. The loop in `OnResumed` stops at the shorter of the list and the roster, and it refreshes the HUD only for a score that actually changed.

The order inside the takeover is deliberate. The scores are recorded first, so the room is right even if the match then ends. A recorded winner comes next and ends the function, because judging again could contradict it. Only then does `CheckWinCondition` run, and it is still the place that decides whether the mode's condition holds. One thing still has to be checked: the recorded winner may be the host that has just left, so the listeners of `onGameWin` should cope with a roster entry whose character is gone.

A test should drop the host of a kill-goal match, let the deciding kill land before the switch, and expect the remaining clients to reach `EndGame` with that winner and the room list to include the kill. A second should put a winner in the room without the call, change the scores, switch the host, and expect the recorded winner. A third should call `WinGame` twice and count one `onGameWin`. It is also worth pinning that a takeover below the goal leaves the match in `Playing`, and that a match whose host never changes gets no score record from its first frame.

@@ -1,4 +1,8 @@
 #include "match/game_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maps/map_loader.h"
 #include "match/player_manager.h"
@@ -10,6 +14,80 @@
 #include "player/player_ui.h"
 
 namespace rumble {
+
+namespace {
+
+// Whether this client was the host at the last look, one per engine: a change from false to
+// true during a match means that it has to take the match over.
+struct HostWatch {
+  bool hosting = true;
+};
+
+// What the room keeps of a match for those who miss a call: its start, the kills of every
+// roster entry and the winner. The host writes it; a member back from a drop and a new host
+// read it.
+class MatchInRoom {
+ public:
+  // `sceneRoomTime` is the room's clock when the game scene started: a record with an earlier
+  // start is the last match's.
+  MatchInRoom(Network& net, double sceneRoomTime) : net_(net), sceneRoomTime_(sceneRoomTime) {}
+
+  // The start of this scene's match on the room's clock; empty while it has not begun.
+  std::optional<double> StartTime() const {
+    const auto start = RoomFloat(net_, room_keys::kStartTime);
+    if (!start || *start < sceneRoomTime_) return std::nullopt;
+    return *start;
+  }
+
+  // The declared winner's roster index; empty while this scene's match has none.
+  std::optional<int> Winner() const {
+    if (!StartTime()) return std::nullopt;
+    const auto winner = RoomInt(net_, room_keys::kWinner);
+    if (!winner || *winner < 0) return std::nullopt;
+    return *winner;
+  }
+
+  // The kills in roster order; empty when none were recorded yet.
+  std::vector<int> Scores() const {
+    const std::string text = RoomText(net_, room_keys::kScores).value_or("");
+    std::vector<int> scores;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find(',', at);
+      if (end == std::string::npos) end = text.size();
+      int value = 0;
+      for (size_t i = at; i < end; ++i)
+        if (text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i] - '0');
+      scores.push_back(value);
+      at = end + 1;
+    }
+    return scores;
+  }
+
+  // A match starting now, without kills or a winner.
+  void WriteStart() {
+    net_.SetRoomProperties({{room_keys::kStartTime, static_cast<float>(net_.RoomTime())},
+                            {room_keys::kWinner, int32_t{-1}},
+                            {room_keys::kScores, std::string()}});
+  }
+
+  void WriteScores(const std::vector<int>& scores) {
+    std::string text;
+    for (int score : scores) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(score);
+    }
+    net_.SetRoomProperties({{room_keys::kScores, text}});
+  }
+
+  void WriteWinner(int winner) { net_.SetRoomProperties({{room_keys::kWinner, int32_t{winner}}}); }
+
+ private:
+  Network& net_;
+  double sceneRoomTime_;
+};
+
+}  // namespace
 
 GameManager* GameManager::inst() { return Engine::Current().Instance<GameManager>(); }
 
@@ -92,10 +170,7 @@
 void GameManager::SendStartGame() {
   Network* net = Network::Of(engine());
   if (!net || !netView) return;
-  if (net->InRoom())
-    net->SetRoomProperties({{room_keys::kStartTime, static_cast<float>(net->RoomTime())},
-                            {room_keys::kWinner, int32_t{-1}},
-                            {room_keys::kScores, std::string()}});
+  if (net->InRoom()) MatchInRoom(*net, sceneRoomTime_).WriteStart();
   netView->RPC("StartGame", CallTarget::All);
 }
 
@@ -105,6 +180,8 @@
   // for a call that was missed (see OnResumed).
   gameState = GameState::Playing;
   startTime = engine().Now();
+  Network* net = Network::Of(engine());
+  engine().Globals<HostWatch>().hosting = net && net->IsMasterClient();
   onGameStart.Raise();
 }
 
@@ -112,53 +189,61 @@
   Network* net = Network::Of(engine());
   PlayerManager* pm = engine().Instance<PlayerManager>();
   if (!net || !net->IsMasterClient() || !pm) return;
-  std::string scores;
+  std::vector<int> scores;
   for (const NetworkPlayer& p : pm->players) {
-    if (!scores.empty()) scores += ',';
     const Player* c = p.player.get();
-    scores += std::to_string(c ? c->score : 0);
-  }
-  net->SetRoomProperties({{room_keys::kScores, scores}});
+    scores.push_back(c ? c->score : 0);
+  }
+  MatchInRoom(*net, sceneRoomTime_).WriteScores(scores);
 }
 
 void GameManager::OnResumed() {
   Network* net = Network::Of(engine());
   if (!net || !net->InRoom()) return;
-  const auto start = RoomFloat(*net, room_keys::kStartTime);
-  const bool started = start && *start >= sceneRoomTime_;
-  if (gameState == GameState::PreGame && started) {
+  const MatchInRoom kept(*net, sceneRoomTime_);
+  const auto start = kept.StartTime();
+  if (!start) return;
+  if (gameState == GameState::PreGame) {
     // The match began while we were away: it runs from the room's start time.
     StartGame();
     startTime = engine().Now() - static_cast<float>(net->RoomTime() - *start);
   }
-  if (gameState != GameState::Playing || !started) return;
+  if (gameState != GameState::Playing) return;
+  // If we are the host now, the next Update takes the match over with the counts read here.
+  engine().Globals<HostWatch>().hosting = false;
   // Kills are not kept for a member who was away; the master's count is.
   if (PlayerManager* pm = engine().Instance<PlayerManager>()) {
-    const std::string scores = RoomText(*net, room_keys::kScores).value_or("");
-    size_t at = 0;
-    for (NetworkPlayer& p : pm->players) {
-      if (at >= scores.size()) break;
-      size_t end = scores.find(',', at);
-      if (end == std::string::npos) end = scores.size();
-      int value = 0;
-      for (size_t i = at; i < end; ++i)
-        if (scores[i] >= '0' && scores[i] <= '9') value = value * 10 + (scores[i] - '0');
-      if (Player* c = p.player.get(); c && c->score != value) {
-        c->score = value;
-        if (c->ui) c->ui->UpdateScore();
-      }
-      at = end + 1;
+    const std::vector<int> scores = kept.Scores();
+    for (size_t i = 0; i < scores.size() && i < pm->players.size(); ++i) {
+      Player* c = pm->players[i].player.get();
+      if (!c || c->score == scores[i]) continue;
+      c->score = scores[i];
+      if (c->ui) c->ui->UpdateScore();
     }
   }
-  const auto winner = RoomInt(*net, room_keys::kWinner);
-  if (winner && *winner >= 0) WinGame(*winner);
+  if (const auto winner = kept.Winner()) WinGame(*winner);
 }
 
 void GameManager::Update() {
-  if (gameState != GameState::Playing || gameMode != GameModeType::TimeBased) return;
-  Network* net = Network::Of(engine());
-  if (!net || !net->IsMasterClient()) return;
-  if (engine().Now() > startTime + timeLimit) CheckWinCondition();
+  if (gameState != GameState::Playing) return;
+  Network* net = Network::Of(engine());
+  bool& hosting = engine().Globals<HostWatch>().hosting;
+  const bool wasHosting = hosting;
+  hosting = net && net->IsMasterClient();
+  if (!hosting) return;
+  const bool takingOver = !wasHosting;
+  if (takingOver) {
+    // Kills made while there was no host are in our count but not in the room's, and the last
+    // host may have gone after naming the winner to the room but before telling the members.
+    RecordScores();
+    if (const auto winner = MatchInRoom(*net, sceneRoomTime_).Winner()) {
+      if (netView) netView->RPC("WinGame", CallTarget::All, *winner);
+      return;
+    }
+  }
+  // A kill goal is checked at each kill, so here only for a kill that no host saw.
+  const bool timeUp = gameMode == GameModeType::TimeBased && engine().Now() > startTime + timeLimit;
+  if (takingOver || timeUp) CheckWinCondition();
 }
 
 float GameManager::TimeRemaining() const { return startTime + timeLimit - engine().Now(); }
@@ -199,11 +284,12 @@
   if (!WinConditionHolds(pm->players[static_cast<size_t>(leaderId)].player.get())) return;
   if (!netView) return;
   if (Network* net = Network::Of(engine()); net && net->InRoom())
-    net->SetRoomProperties({{room_keys::kWinner, int32_t{leaderId}}});
+    MatchInRoom(*net, sceneRoomTime_).WriteWinner(leaderId);
   netView->RPC("WinGame", CallTarget::All, leaderId);
 }
 
 void GameManager::WinGame(int winningPlayer) {
+  if (gameState == GameState::EndGame) return;  // a new host may repeat the last one's call
   gameState = GameState::EndGame;
   onGameWin.Raise(winningPlayer);
   engine().Invoke(this, endGameHangTime, [this] { GoBackToMenu(); });
